When the data tree test cannot create its icon folder, cannot write Dict.png, or finds no dict icon loaded, the failure output says little about the cause. Each of these failures should be an ordinary failed check naming the folder or file concerned, so a broken test environment can be told from a broken tree.

The test prepares its own icon folder under ZYN_TEST_OUTPUT_DIR, and three things can go wrong there before the tree itself is at fault. The throwing overload of fs::create_directories leaves the test body with an exception, so googletest reports an exception without a line in this file. The ASSERT_TRUE around SaveFile prints only the source expression and "Actual: false", and that expression does not give the resolved path. Finally, mgr.icons().at("dict") throws std::out_of_range when the key is missing, and the exception's text probably mentions neither the key nor the folder.

I keep the preparation inside the test and turn each step into an assertion with a message. For the folder I use the std::error_code overload, because it hands me the system's reason as a value that I can print next to the path. I could instead wrap the body in a try block, but that would blur which step failed. For the icon I check count("dict") just before the existing comparison rather than right after the manager is built, so the check that innerItem leads back to inner still reports first. ASSERT is right in all three places, since the comparison with at("dict") depends on each of these steps.

A folder left over from an earlier run is not an error: create_directories then returns false and leaves the error code clear, so I test the code and not the return value. A regular file standing where bitmaps should be does set the code. The icon map always holds default, dir and defaultopen, so a bare "not found" would hide whether any picture was loaded at all. I therefore list the keys that are present. The comparison with at("dict") stays as it is.

Take a run in which Dict.png is written but the manager does not load it. At present at("dict") throws and the report shows only an exception in the test body. With the new check the count is 0 instead of 1, and the message reads "no dict icon from", then the full path of Dict.png, then "; loaded: default defaultopen dir" if only the fixed keys are there. If the output folder is read-only and Dict.png cannot be written, the present failure says that SaveFile gave false, while the new one adds "cannot write" and the path. In a healthy environment the added checks pass, because at("dict") already requires that key.

@@ -65,7 +65,10 @@
 
 TEST_F(DataTree, DataNodesShowWithTheirLabelsIconsAndLazyChildren) {
   fs::path bitmaps = fs::path(ZYN_TEST_OUTPUT_DIR) / "wx_data_gui" / "bitmaps";
-  fs::create_directories(bitmaps);
+  const fs::path dictPng = bitmaps / "Dict.png";
+  std::error_code ec;
+  fs::create_directories(bitmaps, ec);
+  ASSERT_FALSE(ec) << "cannot create " << bitmaps.string() << ": " << ec.message();
   // Saving a PNG needs its handler; the lookup avoids registering a second one. wxImage owns the
   // handler after this.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -74,7 +77,8 @@
     img.SetRGB(wxRect(0, 0, 16, 16), 200, 0, 0);
     // Dict.png is the one picture written here, which is why the dictionary gets the dict icon and
     // the list further down falls back to the default.
-    ASSERT_TRUE(img.SaveFile((bitmaps / "Dict.png").string(), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(img.SaveFile(dictPng.string(), wxBITMAP_TYPE_PNG))
+        << "cannot write " << dictPng.string();
   }
 
   auto inner = Inner();
@@ -93,6 +97,12 @@
       mgr.findChild({}, [](ZynWX::TreeNode& n) { return n.getTreeLabel() == "inner"; });
   ASSERT_TRUE(innerItem.IsOk());
   EXPECT_EQ(ZynWX::DataNodeOf(mgr.GetItemData(innerItem)), inner);
+  // A missing key would make at() throw without naming the picture, so its presence is checked
+  // first. The loaded keys show whether the folder was read at all.
+  std::string loaded;
+  for (const auto& [key, index] : mgr.icons()) loaded += " " + key;
+  ASSERT_EQ(mgr.icons().count("dict"), 1u)
+      << "no dict icon from " << dictPng.string() << "; loaded:" << loaded;
   EXPECT_EQ(tree_->GetItemImage(innerItem), mgr.icons().at("dict"));
 
   // Setting the root may already have asked for children, so the test measures the difference from
